useKernel() accepts any value without checking it. If it is given Avx2 on a processor that cannot run that kernel, the program dies later on an illegal instruction, far from the mistake. If it is given a value that names no kernel, marks() and csvMarks() return without writing their masks, and callers count whatever was there.

useKernel() should refuse both with an exception that says what is wrong, including which instruction sets the processor lacks, and leave the kernel in use as it was. A scan that has no loop for its kernel should also fail rather than return silently. Valid choices must work as before.

useKernel() is a bare store into chosen. Its comment admits that it does not ask the processor and leaves it to the caller to pass Avx2 only where best() would give it. That rule exists only as prose. Nothing enforces it, and nothing tells a caller who breaks it what went wrong.

There are two ways to break it. The first is to pass Avx2 on a processor without the needed instruction sets. The store succeeds, and the failure comes at some later scan, when an AVX2 loop meets an instruction the processor does not have. The process then dies from a signal with no message, possibly on another thread, and the call that caused it is no longer on the stack.

The second is to pass a value that is no enumerator, which a cast from an integer setting can produce, since Kernel is an enum class and can hold any int. Both switches over chosen have a case for Avx2, Sse2 and Scalar and nothing after them. With any other value, control runs off the end of the function and the masks are never written. This is the worse case, because the result looks like an answer.

A concrete input shows it. Take the text "1\n2", whose line feed mask should be binary 010, or 2. After useKernel(static_cast<Kernel>(3)), the present csvMarks() matches no case and returns. If the caller's buffer was zeroed, the line feed word stays 0 and the caller sees no line feeds. If the buffer is reused from an earlier block, the caller sees that block's masks. With the check in place, the same useKernel() call throws "kernel 3 is not one of Scalar, Sse2 and Avx2", and the scan goes on with the kernel chosen before.

The right place for the check is useKernel(), since it is where a caller's value enters chosen. The only other source is the initial best(), which is sound by construction. Checking the processor inside every scan would repeat the work per block and would still report the error away from its cause. It would also miss code that reads kernel() and picks its own path: the plain-field reader chooses its AVX2 version when kernel() returns Avx2, and the tally code does the same kind of test.

I considered quietly falling back to best() when the requested kernel cannot run. That would avoid the crash, but useKernel() exists so that tests and benchmarks can compare kernels on the same input. A benchmark that asks for Avx2 and silently gets Sse2 reports a number under the wrong name. An exception is the honest answer, and std::invalid_argument fits because the argument is what is wrong.

The processor test must not exist twice. At present best() holds it as one expression over avx2, bmi and bmi2, and a second copy in useKernel() could drift from it. So I move the three tests into missingForAvx2(), which returns the names of the sets that are absent. best() then asks only whether that string is empty, which gives the same result as the present conjunction. Because __builtin_cpu_supports() takes a string literal, the names cannot simply be looped over and passed to it, so a small table pairs each printed name with its test.

Naming the missing sets matters because the kernel's name alone misleads. Suppose a processor, or a virtual machine that masks features, reports AVX2 and BMI but not BMI2. Today useKernel(Kernel::Avx2) is accepted there although best() gives Sse2. A message that only said AVX2 is unsupported would send the reader to a feature list that shows AVX2 present. The new text ends with "which lacks BMI2", and where all three sets are absent it ends with "which lacks AVX2, BMI, BMI2".

The switches still deserve an ending of their own. Once useKernel() refuses unknown values, neither switch can reach its end through chosen, so this is a guard against a later mistake: someone adds an enumerator, admits it in the check, and forgets one of the scans. Then the scan throws through the same unknownKernel() helper instead of leaving the masks unwritten. To name the value, each function loads chosen once into a local and switches on that, so the value reported is the one that was tested even if another thread stores meanwhile. The load keeps its relaxed order.

The order inside useKernel() matters too: the check runs before the store, so a refused call leaves chosen untouched and a concurrent scan never sees the bad value. Static initialisation also needs a thought, because chosen is initialised by best(), which now goes through missingForAvx2(). That function uses only local data and the same builtins, so it depends on no other object having been constructed first.

Callers that keep to the old rule notice nothing. The tests pass Scalar, Sse2 or the result of best(), and each of these is accepted: the first two without a question to the processor, the last because it rests on the same test. The comment above useKernel() becomes false and has to state the new contract, and the overview at the top should mention that the function can throw. The masks themselves, and the loops that make them, stay as they are.

A test should pin the unknown value first, since it behaves the same on any machine: set Scalar, pass static_cast<Kernel>(3), expect std::invalid_argument with the number 3 in its text, and expect kernel() still to return Scalar. The refusal of Avx2 can be tested only where best() returns Sse2, so that case has to be conditional, and it should check that the message names at least one instruction set. Where best() returns Avx2, the test should check that passing it is accepted.

@@ -3,7 +3,7 @@
  * characters and csvMarks() for four classes of CSV bytes; both pick a scalar, SSE2 or AVX2 loop
  * by the process-wide kernel in chosen, and each loop yields the same masks. The vector loops work
  * on whole 64-byte chunks and then clear the bits past the end, so that countBits() can count
- * whole words.
+ * whole words. useKernel() changes the kernel, and throws for one that cannot run here.
  */
 #include "check/Scan.h"
 
@@ -13,12 +13,63 @@
 #include <atomic>
 #include <emmintrin.h>
 #include <immintrin.h>
+#include <stdexcept>
+#include <string>
 
 namespace check::Scan {
 namespace {
 
 // Atomic since useKernel() may store while another thread scans.
 std::atomic<Kernel> chosen{best()};
+
+// The instruction sets that Avx2 needs and this processor lacks, as a message lists them, say
+// "BMI, BMI2"; empty where Avx2 runs.
+std::string missingForAvx2()
+{
+    // CSV's fields are read by AVX2 with BMI's shifts and bit scans too. The builtin takes only a
+    // literal, so each name stands here twice.
+    const struct {
+        const char* name;
+        bool present;
+    } needed[] = {
+        {"AVX2", __builtin_cpu_supports("avx2") != 0},
+        {"BMI", __builtin_cpu_supports("bmi") != 0},
+        {"BMI2", __builtin_cpu_supports("bmi2") != 0},
+    };
+    std::string missing;
+    for (const auto& [name, present] : needed) {
+        if (present)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// For a value that is no enumerator of Kernel, or that a switch has no case for.
+[[noreturn]] void unknownKernel(Kernel kernel)
+{
+    throw std::invalid_argument("kernel " + std::to_string(static_cast<int>(kernel)) +
+                                " is not one of Scalar, Sse2 and Avx2");
+}
+
+// Throws unless this processor runs the kernel.
+void requireRunnable(Kernel kernel)
+{
+    switch (kernel) {
+    case Kernel::Avx2: {
+        const std::string missing = missingForAvx2();
+        if (!missing.empty())
+            throw std::invalid_argument("the Avx2 kernel cannot run on this processor, which lacks " + missing);
+        return;
+    }
+    case Kernel::Sse2:
+    case Kernel::Scalar:
+        return;
+    }
+    unknownKernel(kernel);
+}
 
 // Bit k of word w stands for byte 64w + k: in "1\n2", the mask for '\n' is binary 010, or 2.
 template <std::size_t Count>
@@ -110,7 +161,8 @@
 void anyWords(const char* p, std::size_t size, const char (&bytes)[Count], std::uint64_t* const (&masks)[Count])
 {
     // Relaxed order is enough, as the value picks a loop and guards no other data.
-    switch (chosen.load(std::memory_order_relaxed)) {
+    const Kernel current = chosen.load(std::memory_order_relaxed);
+    switch (current) {
     case Kernel::Avx2:
         return avx2Words(p, size, bytes, masks);
     case Kernel::Sse2:
@@ -118,6 +170,9 @@
     case Kernel::Scalar:
         return scalarWords(p, size, bytes, masks);
     }
+    // useKernel() lets no other value in; a kernel added without a loop here must not leave the
+    // masks unwritten.
+    unknownKernel(current);
 }
 
 // CSV's four masks: line feeds, separators, digits, blanks (those isBlank names but the separator,
@@ -222,8 +277,8 @@
 
 Kernel best()
 {
-    // CSV's fields are read by AVX2 with BMI's shifts and bit scans too.
-    const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+    // The same test by which useKernel() refuses Avx2, so what is given here is always accepted.
+    const bool avx2 = missingForAvx2().empty();
     // SSE2 belongs to every x86-64 processor and needs no test; Scalar is never chosen here, only
     // through useKernel().
     return avx2 ? Kernel::Avx2 : Kernel::Sse2;
@@ -234,10 +289,12 @@
     return chosen.load();
 }
 
-// Changes the kernel for later scans in the whole process without asking the processor, so Avx2
-// may be passed only where best() would give it.
+// Changes the kernel for later scans in the whole process. Throws std::invalid_argument for Avx2
+// where best() would not give it, and for a value that names no kernel; the kernel in use then
+// stays.
 void useKernel(Kernel kernel)
 {
+    requireRunnable(kernel);
     chosen.store(kernel);
 }
 
@@ -254,7 +311,8 @@
     // This order must match that of is[] in all three CSV loops, which fill the masks by index
     // alone.
     std::uint64_t* const all[CsvClasses] = {masks.lineFeeds, masks.commas, masks.digits, masks.blanks};
-    switch (chosen.load(std::memory_order_relaxed)) {
+    const Kernel current = chosen.load(std::memory_order_relaxed);
+    switch (current) {
     case Kernel::Avx2:
         return avx2Csv(p, size, all, separator);
     case Kernel::Sse2:
@@ -262,6 +320,8 @@
     case Kernel::Scalar:
         return scalarCsv(p, size, all, separator);
     }
+    // As in anyWords(): no kernel may leave the masks unwritten.
+    unknownKernel(current);
 }
 
 }  // namespace check::Scan
